The gradient ramps run only across, down, or in rectangular rings. A slanted fill cannot be made: a request for any other direction is refused as an unknown type. Please add two diagonal ramps, selected by type 105 (dark at the top-left corner, brightest at the bottom-right) and type 106 (dark at the bottom-left corner, brightest at the top-right). Both should use the same grey bands from 0 to 255 as the straight ramps, and a ramp made in windows of rows must match one made whole. The existing types must give the same levels as today.

The ramp code knows two shapes. `Linear` lays bands along the width or the height, and `Radial` draws rectangular rings. The switch ends with the radial case and then falls through to `return FALSE`, so types 105 and 106 get no ramp at all today. A user who wants a slanted transition has nothing to choose, although the band arithmetic needed for it is already here.

A diagonal needs a definition of how far along the ramp a pixel lies. I take the number of steps from the dark corner, which is the column plus the number of rows from that corner. For type 105 the row part is `y`, and for type 106 it is `height - 1 - y`. The largest sum belongs to the opposite corner, so the ramp has `rows.width + height - 1` positions. That count takes the place of `size` in `Linear`, and `BandCount` and `BandLevel` then work as they do for the straight ramps.

The alternative is to scale both axes so that the bands run parallel to the rectangle's other diagonal. That follows the shape of a long flat rectangle more closely, but it needs products of width and height, which grow much faster than a sum, and a new rounding rule for the band edges. Counting steps keeps the bands at 45 degrees, uses small integers, and still puts the first band at one corner and the last band at the opposite one. I prefer the simpler rule.

I also considered four diagonal directions. The fill renders the ramp in the colours from the secondary to the background colour, so swapping those two colours already reverses a ramp. Two directions therefore cover the four corners, and this matches the straight ramps, which also have one direction each.

Within a single row, a slanted band is just a run of columns. `Fill` already takes inclusive bounds and holds `left` to 0 and `right` to the last column, so I can hand it a one-row rectangle with the row's starting position subtracted from the band's bounds. Bands that lie wholly to one side of the row end up with `right` below `left` and draw nothing. The comment in `Fill` explains the clipping by rings on tiny sizes alone, which would no longer be the full reason, so it has to mention slanted bands too.

The bounds of a band, `k * size / n` to `(k + 1) * size / n - 1`, are written out inside `Linear`. The diagonal needs exactly the same split, and two copies could drift apart, so I move the formula into a small helper that both use. The expressions stay identical, so the horizontal and vertical ramps keep their levels. `Radial` keeps its own arithmetic, because its bands stop at the middle and follow a different rule.

Take a ramp 3 wide and 2 high. Today type 105 returns `FALSE` and writes nothing. With the new code there are 4 positions and 4 bands, with levels 0, 85, 170 and 255. Type 105 then gives 0, 85, 170 in the first row and 85, 170, 255 in the second. Type 106 gives 85, 170, 255 in the first row and 0, 85, 170 in the second. For comparison, type 100 on the same width has three bands and gives 0, 128, 255 in both rows, before and after.

Windows of rows need care, because the fill code asks for the ramp through `GradientLevelRows` with a top row and a count. The new loop runs from `rows.first` to `rows.last`, which are row numbers in the whole ramp, and the position count uses the full `height`. A row's levels therefore do not depend on which window it is drawn in. In the example above, asking only for the second row of type 105 gives 85, 170, 255, the same as that row of the whole ramp. Thin shapes also behave sensibly: with a height of 1 both diagonals equal the horizontal ramp, and with a width of 1 type 105 equals the vertical ramp while type 106 is that ramp upside down. A single pixel has one position but two bands. The first band is empty and the second gives 255, just as in the straight ramps.

I keep the two codes as constants local to this code, next to the band helpers. The public header names 100 to 102 and mentions 103 and 104 in a comment, so callers pass 105 or 106 as plain numbers for now, much as they do with 103 and 104. The gradient dialog and the pattern box preview probably need their own work before a user can pick a diagonal there, and that still has to be checked. Other unknown codes, such as the 99 that a test already expects to fail, still reach `return FALSE`.

A test should pin the 3 by 2 example for both types, since it shows the direction, the two extreme corners and the band levels in six bytes. A second one should compare windows with the matching rows of a whole ramp for 105 and 106, preferably at a size with more than 256 positions so that bands are several pixels wide. A single pixel and a one-row ramp compared with type 100 would cover the thin shapes.

@@ -1,6 +1,7 @@
-// The grey ramps of the gradient fill: bands 0..255 across, down, or in
-// concentric rectangular rings with 255 in the middle. The ramp is made a
-// window of rows at a time, so that a large one never needs all its bytes.
+// The grey ramps of the gradient fill: bands 0..255 across, down, slanted
+// from one corner to the opposite one, or in concentric rectangular rings
+// with 255 in the middle. The ramp is made a window of rows at a time, so
+// that a large one never needs all its bytes.
 #include "effects.h"
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 
 int BandLevel(int k, int n) { return CeilDiv(k * 255, n - 1); }
 
+// The diagonal types: falling is dark at the top-left corner, rising at the
+// bottom-left one; the opposite corner has 255.
+enum { kGradientFalling = 105, kGradientRising = 106 };
+
+// The positions from .. to of one band (inclusive; empty when to < from).
+struct BandSpan {
+    int from, to;
+};
+
+// Band k of the n bands that share size positions without gap or overlap.
+BandSpan BandRange(int k, int n, int size)
+{
+    return {k * size / n, (k + 1) * size / n - 1};
+}
+
 // The rows first .. last of the ramp, held in levels (row first at the start).
 struct RowWindow {
     BYTE* levels;
@@ -22,7 +38,8 @@
 
 void Fill(const RowWindow& rows, int left, int top, int right, int bottom, int level)
 {
-    // A ring's band can reach past the opposite edge on tiny sizes: hold it in.
+    // A ring's band can reach past the opposite edge on tiny sizes, and a
+    // slanted band past either side of its row: hold them in.
     left = std::max(left, 0);
     top = std::max(top, rows.first);
     right = std::min(right, rows.width - 1);
@@ -37,11 +54,27 @@
     int size = across ? rows.width : height;
     int n = BandCount(size);
     for (int k = 0; k < n; ++k) {
-        int from = k * size / n, to = (k + 1) * size / n - 1;
+        const BandSpan band = BandRange(k, n, size);
         if (across)
-            Fill(rows, from, 0, to, height - 1, BandLevel(k, n));
+            Fill(rows, band.from, 0, band.to, height - 1, BandLevel(k, n));
         else
-            Fill(rows, 0, from, rows.width - 1, to, BandLevel(k, n));
+            Fill(rows, 0, band.from, rows.width - 1, band.to, BandLevel(k, n));
+    }
+}
+
+// A pixel's position is its distance from the dark corner, columns plus rows,
+// so the bands slant at 45 degrees and the opposite corner comes last.
+void Diagonal(const RowWindow& rows, int height, bool rising)
+{
+    int size = rows.width + height - 1;
+    int n = BandCount(size);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // The position of the row's first pixel, counted in the whole ramp.
+        int start = rising ? height - 1 - y : y;
+        for (int k = 0; k < n; ++k) {
+            const BandSpan band = BandRange(k, n, size);
+            Fill(rows, band.from - start, y, band.to - start, y, BandLevel(k, n));
+        }
     }
 }
 
@@ -87,6 +120,12 @@
     case 104:
         Radial(window, height);
         return TRUE;
+    case kGradientFalling:
+        Diagonal(window, height, false);
+        return TRUE;
+    case kGradientRising:
+        Diagonal(window, height, true);
+        return TRUE;
     }
     return FALSE;
 }
